When a page or asset request is refused, the web view gets a bare status and the log is mostly silent. A missing page file, an asset address that cannot be used, a file outside the asset scope and a failed read leave no trace of the cause. A file that can no longer be opened also answers 404 when requested whole but 500 when requested as a byte range. Log each of these refusals with its cause, status and requested address, and answer 404 in both cases when the file cannot be opened. Response bodies stay empty.

The weakness starts at finish_status. It takes a request, a status and optional headers, and sends an empty text/plain body. The code that calls it knows exactly why the request is refused, but it has no way to pass that on, so the knowledge is lost at the call. A blank thumbnail or a missing script then gives a developer only a number in the web view.

In serve_page, two of the three failures are silent: the address outside the page origin and the lookup that finds no file. Both answer 404, so they cannot be told apart afterwards. Only the failed brotli_decompress writes a record, and that record names the page file but not the address that was requested. The pages are packaged with the program, so a missing one probably means a wrong link or a faulty package, and either should show up in the log.

In serve_asset, a failed asset_path_from_uri answers 400, and a failed find_asset_file answers with the status it returns as its error. That status has a documented meaning: 400 for an empty path or one holding NUL, 403 for a path outside the asset scope, and 404 for anything but a regular file. The code passes the number on and says nothing about the meaning.

The two ways of reading a file are worse, because they disagree. The whole-file branch calls g_file_read, receives a GError that states the cause, and discards it with g_clear_error before answering 404. The range branch opens a std::ifstream and never checks whether the opening succeeded. It seeks, reads, and compares gcount with count, so a file that could not be opened looks the same as one that was too short, and both answer 500.

Take a file /tmp/clip.mp4 of 5000 bytes and a request for bytes 1000 to 1009, which makes count 10. If the file is deleted after find_asset_file has found it, the ifstream does not open, gcount is 0, and the page gets 500 with no record. A request for the whole file at the same moment gets 404. With the new code both requests get 404, and both log that asset /tmp/clip.mp4 could not be opened, followed by the text GIO supplies.

I choose 404 as the common answer, not 500, because the whole-file branch already uses it and because serve_asset_file, which serves the same files over HTTP, is documented to give 404 when a file cannot be opened. Mapping permission errors to 403 is tempting, since the GError carries a code. However, it would make this scheme differ from that function, and the log text already tells a denied file from a missing one.

To make the cause hard to forget, I give finish_status a required reason parameter placed before the headers. A separate log call beside each return would also work, but the next refusal someone writes could easily omit it. With the parameter, the compiler insists on a reason, and the record and the answer cannot state different statuses. The function is local to this file, so no outside code depends on its signature.

The record puts the reason first, then the status and the address from webkit_uri_scheme_request_get_uri. Statuses from 500 upwards are logged as errors and the rest as warnings, because a missing file or a bad address is not a fault of the program. The decompression failure keeps its wording and its error level, and gains the status and address at the end. The separate log::error call there has to go, or the failure would be recorded twice.

The reason stays out of the response. The body remains empty and the content type remains text/plain, so page code that looks only at the status sees no difference except the 404 for a byte range whose file cannot be opened. Asset refusals also keep passing kAllowPage, which matters because the page needs those headers to read the status at all.

For the files, I move the opening into one helper, open_asset, used by both branches. It answers the request itself on failure and returns an empty pointer, so the caller only has to return. The range branch then has to read through GIO as well. Keeping std::ifstream there and consulting errno would be a smaller step, but the standard does not promise a useful errno after a failed stream operation, whereas GIO reports a message for opening, seeking and reading alike. With the stream gone, the fstream include is no longer needed.

The range read now has two distinct failures. If g_seekable_seek or g_input_stream_read_all returns false, a GError is set, and the record names the byte span, the path and the message. If the read succeeds but delivers fewer bytes than count, the file ended early. g_input_stream_read_all treats end of file as success, so the comparison of got with count must stay; without it, a body filled up with NUL bytes could go out as if it were the requested range.

Suppose /tmp/clip.mp4 is cut to 1004 bytes after its size was taken, and the same ten bytes are requested. Today gcount is 4 and the answer is a silent 500. Afterwards the answer is still 500, but the record says that the file ended early, with 4 of 10 bytes read from byte 1000. If the file is cut to 500 bytes, the seek should still succeed on an ordinary local file, and the same record reports 0 of 10 bytes.

Ownership needs some care. A GError must be freed on each failing path, so take_message copies the text, clears the error and returns the copy. It also copes with a null error, which GIO should not produce on failure but which would otherwise crash the handler that reports it. The opened stream is held by GPtr, so the early returns release it. The range buffer is now allocated only once the file is open, which spares the allocation when opening fails.

The main cost is more log output. A page that keeps requesting a deleted file writes one warning per attempt, and warnings also reach the page sink if one is configured. I accept that, since such records are delivered from a separate thread and each one describes a real refusal. Hiding repeats would need state that this file has no other reason to keep.

A test should request an existing asset whole and by range and find the bodies and headers as before, since the successful paths keep their answers. It should then pin 404 for both kinds of request when the file cannot be opened; a file without read permission is the simplest way to arrange that, provided the test does not run as root. A file sink passed to log::configure can capture the records, and the test should look for the path, status and address in them, not the GIO text, which depends on the locale. The short read depends on timing, so it is probably best checked by review.

@@ -4,13 +4,14 @@
  * security policy. Asset requests resolve a local file through the asset scope and answer it
  * whole, as a byte range, or as 416, always with headers that let the page origin read it. finish
  * builds every buffered answer while whole files stream from disk, and register_schemes installs
- * both handlers and marks both schemes secure and CORS-enabled.
+ * both handlers and marks both schemes secure and CORS-enabled. Requests refused through
+ * finish_status leave a log record with the reason, the status and the address asked for.
  */
 #include "shell/schemes.hpp"
 
+#include <fmt/format.h>
 #include <webkit2/webkit2.h>
 
-#include <fstream>
 #include <memory>
 
 #include "app/asset_files.hpp"
@@ -48,8 +49,19 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void finish_status(WebKitURISchemeRequest* request, int status,
+// The text of a GIO error, for a log record. The error is freed and the pointer cleared.
+std::string take_message(GError*& error) {
+  std::string text = error ? error->message : "no cause given";
+  g_clear_error(&error);
+  return text;
+}
+
+// Refuses the request with an empty body. The reason goes to the log only, together with the
+// status and the address asked for: as an error from status 500 on, else as a warning.
+void finish_status(WebKitURISchemeRequest* request, int status, std::string_view reason,
                    const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+  log::at(status >= 500 ? log::Level::Error : log::Level::Warn, kTarget, "{}; answered {} to {}", reason, status,
+          webkit_uri_scheme_request_get_uri(request));
   // A static empty buffer needs no free function.
   GBytes* empty = g_bytes_new_static("", 0);
   finish(request, status, "text/plain", empty, headers);
@@ -67,16 +79,15 @@
   const app::AppContext* context = scheme->context;
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   // Any URI outside the page origin is 404 before a file is looked up.
-  if (!uri.starts_with(std::string(kPageOrigin) + "/") && uri != kPageOrigin) return finish_status(request, 404);
+  if (!uri.starts_with(std::string(kPageOrigin) + "/") && uri != kPageOrigin)
+    return finish_status(request, 404, "address outside the page origin");
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A request without a path is looked up as the root.
   const app::PageFile* file = app::find_page_file(context->files, path ? path : "/");
-  if (!file) return finish_status(request, 404);
+  if (!file) return finish_status(request, 404, "no page file has this path");
   auto bytes = app::brotli_decompress(file->brotli);
-  if (!bytes) {
-    log::error(kTarget, "page file {} could not be read: {}", file->key, bytes.error());
-    return finish_status(request, 500);
-  }
+  if (!bytes)
+    return finish_status(request, 500, fmt::format("page file {} could not be read: {}", file->key, bytes.error()));
   // Read before *bytes is moved from.
   const std::size_t n = bytes->size();
   // The heap string is freed by the GBytes, so the data lives as long as WebKit reads it.
@@ -101,14 +112,35 @@
   return h;
 }
 
+// What each status of find_asset_file says about the path it refused.
+std::string_view asset_refusal(int status) {
+  switch (status) {
+    case 400: return "asset path is empty or holds NUL";
+    case 403: return "asset path is outside the asset scope";
+    case 404: return "asset path names no regular file";
+    default: return "asset path was refused";
+  }
+}
+
+// Opens an asset that was found before. When that fails, the cause is logged, the request is
+// answered 404 and the result is empty: the caller only has to return.
+GPtr<GFileInputStream> open_asset(WebKitURISchemeRequest* request, const std::string& path) {
+  GPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  GError* error = nullptr;
+  GPtr<GFileInputStream> stream(g_file_read(file.get(), nullptr, &error));
+  if (!stream)
+    finish_status(request, 404, fmt::format("asset {} could not be opened: {}", path, take_message(error)), kAllowPage);
+  return stream;
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   const auto* context = static_cast<const app::AppContext*>(data);
   auto path = asset_path_from_uri(webkit_uri_scheme_request_get_uri(request));
   // Even failures carry the CORS headers so the page can read the status.
-  if (!path) return finish_status(request, 400, kAllowPage);
+  if (!path) return finish_status(request, 400, "asset address does not give a local path", kAllowPage);
   auto asset = app::find_asset_file(*context, std::move(*path));
   // The error of find_asset_file is the HTTP status to answer.
-  if (!asset) return finish_status(request, asset.error(), kAllowPage);
+  if (!asset) return finish_status(request, asset.error(), asset_refusal(asset.error()), kAllowPage);
   const std::uint64_t size = asset->size;
 
   std::optional<std::string_view> range;
@@ -128,14 +160,8 @@
   }
   if (answer.kind == RangeAnswer::Kind::Whole) {
     // The whole file streams from disk without being read into memory first.
-    GPtr<GFile> file(g_file_new_for_path(asset->path.c_str()));
-    GError* error = nullptr;
-    // A file that cannot be opened after it was found answers 404.
-    GPtr<GFileInputStream> stream(g_file_read(file.get(), nullptr, &error));
-    if (!stream) {
-      g_clear_error(&error);
-      return finish_status(request, 404, kAllowPage);
-    }
+    GPtr<GFileInputStream> stream = open_asset(request, asset->path);
+    if (!stream) return;
     GPtr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(G_INPUT_STREAM(stream.get()), static_cast<gint64>(size)));
     webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
@@ -152,12 +178,27 @@
   // Inclusive bounds: first 1000, last 1009 gives count 10 and Content-Range "bytes
   // 1000-1009/SIZE".
   const std::uint64_t count = answer.last - answer.first + 1;
+  GPtr<GFileInputStream> stream = open_asset(request, asset->path);
+  if (!stream) return;
   auto buffer = std::make_unique<std::string>(count, '\0');
-  std::ifstream in(asset->path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(answer.first));
-  in.read(buffer->data(), static_cast<std::streamsize>(count));
-  // A short read answers 500 rather than a body shorter than Content-Range says.
-  if (static_cast<std::uint64_t>(in.gcount()) != count) return finish_status(request, 500, kAllowPage);
+  GError* error = nullptr;
+  gsize got = 0;
+  const bool read_ok =
+      g_seekable_seek(G_SEEKABLE(stream.get()), static_cast<goffset>(answer.first), G_SEEK_SET, nullptr, &error) &&
+      g_input_stream_read_all(G_INPUT_STREAM(stream.get()), buffer->data(), static_cast<gsize>(count), &got, nullptr,
+                              &error);
+  if (!read_ok)
+    return finish_status(request, 500,
+                         fmt::format("bytes {}-{} of asset {} could not be read: {}", answer.first, answer.last,
+                                     asset->path, take_message(error)),
+                         kAllowPage);
+  // The end of the file is no read error. A short read answers 500 rather than a body shorter
+  // than Content-Range says.
+  if (got != count)
+    return finish_status(request, 500,
+                         fmt::format("asset {} ended early: {} of {} bytes read from byte {}", asset->path, got, count,
+                                     answer.first),
+                         kAllowPage);
   const char* start = buffer->data();
   GBytes* body = g_bytes_new_with_free_func(start, count, [](gpointer p) { std::unique_ptr<std::string>(static_cast<std::string*>(p)); },
                                             buffer.release());
